The OBJ shape tests look at chosen vertices, counts and groups, but not at the layout the loader promises for a whole mesh: three vertices of its own per triangle with indices counting up, normal and texture coordinate counts that account for those vertices, and material groups that cover the triangles without gaps. The area helper even indexes vertices on the strength of that layout. Please have the tests hold it for mixed corner forms, split polygons, dropped faces, negative and continued faces, and material groups, including a model read from disk, with a failure that says which part broke.

The header for obj_mesh makes a compact promise. vertices has three entries per triangle, the triangles are 0 1 2, 3 4 5 and so on, the four counters split the vertices by where their normal and texture coordinate came from, and groups are ranges of triangles. These tests sample that promise at individual points and never state it as a whole. A regression in one of the parts that is not sampled could pass.

The area helper shows the weakness best. Its comment says that vertices are laid out three per triangle, and its loop runs to mesh.triangles.size() while reading mesh.vertices[3 * t] and its neighbours. If the parser ever started sharing vertices between triangles, those reads would run past the end of the vector. The test would then crash or add up garbage, when it ought to report that the layout changed. Nor does the helper look at the indices, so wrong indices over correct vertices would give the right area.

I want one predicate, keeps_layout, that takes a mesh and returns testing::AssertionResult. That type suits the job because the caller writes EXPECT_TRUE or ASSERT_TRUE at its own line, so a failure points at the shape being tested, and the message carries the detail. A void helper full of EXPECT_EQ would report lines inside the helper, and on a mesh with wrong indices it would print one failure per triangle. Stopping at the first broken part is enough to start debugging.

The predicate compares sizes first, because the rest depends on them. It then walks the corners, where corner i must hold index i. After that it checks that file_normals plus computed_normals equals the number of corners, and the same for file_uvs plus missing_uvs. Last, it walks the groups: each must start where the previous one ended and hold at least one triangle, and together they must reach the end of the triangle list. A mesh without triangles passes when it has no vertices, counts or groups, which agrees with the header's remark that there are no groups without triangles.

I considered wrapping parse_obj so that each call checks the layout automatically. That would hide the assertion from the reader, and it would not help with a mesh that comes out of read_model_file. A predicate on obj_mesh serves both, so I prefer it.

Inside area, I call the predicate before the loop. When it fails, the helper records the message with ADD_FAILURE and returns 0. It cannot use ASSERT_TRUE there, because that macro returns without a value and area returns a float. Returning 0 keeps the helper away from the unsafe reads, and a comparison with a positive expected area then fails as well, which does no harm. Tests that measure an area get the layout check without asking for it.

The corner form test ends by expecting 6 for all four counters, from faces that are triangles. For triangles, counting face corners and counting vertices give the same number, so those expectations cannot tell the two apart. A polygon can. Take a square with the face f 1/1/1 2//1 3/1 4, fanned into corners 1 2 3 and 1 3 4. Corners 1 and 3 become two vertices each, while corners 2 and 4 become one each.

Worked through, the normals given on corners 1 and 2 make file_normals 2 + 1 = 3, and corners 3 and 4 make computed_normals 2 + 1 = 3. The texture coordinates on corners 1 and 3 make file_uvs 4, and corners 2 and 4 make missing_uvs 2. A parser that counted once per face corner would report 2 and 2 for both pairs, and this case would catch it. The present expectations would stay at 6 and notice nothing. I also want to pin the six texture coordinates in order, with the file's 0.25 stored as 0.75, so that a value landing on the wrong vertex shows up.

For left-out faces, the present test takes two triangles from the square and one from f 1 1 1, and expects dropped_faces to be 2. It does not say that the dropped faces leave nothing else behind. With three triangles there must be nine vertices, and since the text has neither vn nor vt lines, computed_normals and missing_uvs are both 9. A counter incremented before a face is discarded would give a larger number.

The natural boundary is a file where each face is dropped. With usemtl red followed by f 1 2 and f 1 2 1 2, I expect no triangles, no vertices and no groups, with dropped_faces at 2. Naming a material makes the case sharper, because a group opened at the usemtl line and left empty would be visible.

Negative indices and continued lines are meant to read as their plain form, yet the assertion on tight only compares one position with plain. I check the layout of the plain, relative and tight meshes together, and expect three file normals and three file texture coordinates in each, with the normal equal to the file's (0, 0, 1). If a relative normal index were silently ignored, the computed normal would also be +z for this triangle, so the normal's value alone would not reveal it, whereas the file_normals count does.

In the material group test, each face is a triangle, so first_triangle and triangle_count could be face numbers and nobody would know. I add a mesh where red has a square and later a triangle, and blue between them has a two-corner face and a square. Red must then hold 3 triangles from 0 and blue 2 triangles from 3, with vertex 6 at (5, 0, 0) and vertex 9 at (0, 2, 0). Ranges counted in faces would put blue at 2. The total area is 4 + 2 + 4 = 10, which confirms that regrouping loses and duplicates nothing.

The model read from disk already has its group_materials compared with 1 and 2. The header says that entry i belongs to mesh.groups[i], so I also want the group count to match, the two groups to be named b and gone in that order, and the mesh to keep its layout after the material step.

These expectations rest on the header's wording and on results the tests already assert, such as the fan from the first corner and the two dropped face shapes. The one reading I lean on is that the counters count vertices after a polygon is split; the header says "Vertices whose normal or texture coordinate came from the file", so I take it literally. The existing checks keep their values, and no further include is needed, because gtest is already used here and the obj_mesh types come from the parser header.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// Whether a mesh has the layout obj_mesh promises, whatever shape of face it came from. The message
+// names the first part that is broken.
+testing::AssertionResult keeps_layout(const obj_mesh& mesh) {
+    // Every corner of a triangle is a vertex of its own, so the indices simply count up.
+    const std::size_t corners = 3 * mesh.triangles.size();
+    if (mesh.vertices.size() != corners)
+        return testing::AssertionFailure()
+               << mesh.vertices.size() << " vertices for " << corners << " triangle corners";
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t index = mesh.triangles[i / 3].indices[i % 3];
+        if (index != i)
+            return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3
+                                               << " is vertex " << index << ", not " << i;
+    }
+    // A vertex has its normal either from the file or computed, and its texture coordinate either from
+    // the file or missing, so each pair of counts adds up to the vertices.
+    if (mesh.file_normals + mesh.computed_normals != corners)
+        return testing::AssertionFailure() << mesh.file_normals << " file and " << mesh.computed_normals
+                                           << " computed normals for " << corners << " vertices";
+    if (mesh.file_uvs + mesh.missing_uvs != corners)
+        return testing::AssertionFailure() << mesh.file_uvs << " file and " << mesh.missing_uvs
+                                           << " missing texture coordinates for " << corners << " vertices";
+    // The groups follow one another without gap or overlap, from the first triangle to the last.
+    std::size_t next = 0;
+    for (const obj_group& group : mesh.groups) {
+        if (group.first_triangle != next || group.triangle_count == 0)
+            return testing::AssertionFailure()
+                   << "group '" << group.material << "' has " << group.triangle_count << " triangles from "
+                   << group.first_triangle << ", not at least one from " << next;
+        next += group.triangle_count;
+    }
+    if (next != mesh.triangles.size())
+        return testing::AssertionFailure()
+               << "the groups hold " << next << " of " << mesh.triangles.size() << " triangles";
+    return testing::AssertionSuccess();
+}
 
 // A tent: two faces meeting at the ridge x = 0, each rising to it at 45 degrees.
 const std::string tent = "v -1 0 0\nv 0 1 0\nv 0 1 -1\nv -1 0 -1\nv 1 0 0\nv 1 0 -1\n";
@@ -22,6 +59,11 @@
     // 3t+1 and 3t+2. The cross product of its two edges from the first corner is the face normal
     // scaled to twice the area. Half its length is therefore the area, and the sign of its z gives
     // the winding.
+    // Without that layout the reads below could leave the vertices, so such a mesh fails here.
+    if (const testing::AssertionResult layout = keeps_layout(mesh); !layout) {
+        ADD_FAILURE() << layout.message();
+        return 0.0f;
+    }
     float sum = 0.0f;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const glm::vec3 a = mesh.vertices[3 * t].position;
@@ -55,6 +97,31 @@
     EXPECT_EQ(mesh.computed_normals, 6u);
     EXPECT_EQ(mesh.file_uvs, 6u);
     EXPECT_EQ(mesh.missing_uvs, 6u);
+    EXPECT_TRUE(keeps_layout(mesh));
+}
+
+TEST(ObjShapes, CornersOfASplitPolygonCountOncePerVertex) {
+    // One square with its corners in the four forms. The fan takes corners 1 2 3 and 1 3 4, so
+    // corners 1 and 3 become two vertices each, corners 2 and 4 one each.
+    const obj_mesh mesh = parse_obj("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nvt 0.5 0.25\nvn 0 0 1\n"
+                                    "f 1/1/1 2//1 3/1 4\n");
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    ASSERT_TRUE(keeps_layout(mesh));
+    // Corners 1 and 2 name a normal: 2 + 1 vertices. Corners 3 and 4 do not: 2 + 1 again.
+    EXPECT_EQ(mesh.file_normals, 3u);
+    EXPECT_EQ(mesh.computed_normals, 3u);
+    // Corners 1 and 3 name a texture coordinate: 2 + 2 vertices. Corners 2 and 4 do not: 1 + 1.
+    EXPECT_EQ(mesh.file_uvs, 4u);
+    EXPECT_EQ(mesh.missing_uvs, 2u);
+    // Each value stays with its corner through the split, the file's v flipped to 1 - v.
+    const glm::vec2 given(0.5f, 0.75f);
+    const glm::vec2 missing(0.0f);
+    const std::vector<glm::vec2> uvs{given, missing, given, given, given, missing};
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].uv, uvs[i]) << "vertex " << i;
+        EXPECT_LT(glm::distance(mesh.vertices[i].normal, glm::vec3(0, 0, 1)), 1e-6f) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(area(mesh), 4.0f);
 }
 
 TEST(ObjShapes, ComputedNormalsAreSmoothUnlessSmoothingIsOff) {
@@ -125,6 +192,17 @@
     const obj_mesh dropped = parse_obj(square + "f 1 2\nf 1 2 1 2\nf 1 2 3 4\nf 1 1 1\n");
     EXPECT_EQ(dropped.triangles.size(), 3u) << "a triangle stays even without area, as ever";
     EXPECT_EQ(dropped.dropped_faces, 2u);
+    // The dropped faces leave no trace in the counts: three triangles, so nine vertices.
+    EXPECT_TRUE(keeps_layout(dropped));
+    EXPECT_EQ(dropped.computed_normals, 9u);
+    EXPECT_EQ(dropped.missing_uvs, 9u);
+
+    // With no other faces the mesh is empty, and the material named for them gets no group.
+    const obj_mesh empty = parse_obj(square + "usemtl red\nf 1 2\nf 1 2 1 2\n");
+    EXPECT_TRUE(empty.triangles.empty());
+    EXPECT_TRUE(empty.groups.empty());
+    EXPECT_TRUE(keeps_layout(empty));
+    EXPECT_EQ(empty.dropped_faces, 2u);
 }
 
 TEST(ObjShapes, NegativeIndicesAndContinuedLinesReadAsTheirPlainForm) {
@@ -145,6 +223,15 @@
     const obj_mesh tight = parse_obj(lists + "f 1/1/1 2/2/1\\\n3/1/1\n");
     ASSERT_EQ(tight.vertices.size(), 3u) << "the backslash reads as a blank between 2/2/1 and 3/1/1";
     EXPECT_EQ(tight.vertices[2].position, plain.vertices[2].position);
+    // All three name a texture coordinate and the normal at each corner. A computed normal would be
+    // +z as well, so only the count shows that the file's was taken.
+    for (const obj_mesh* form : {&plain, &relative, &tight}) {
+        EXPECT_TRUE(keeps_layout(*form));
+        EXPECT_EQ(form->file_normals, 3u);
+        EXPECT_EQ(form->file_uvs, 3u);
+        for (const model_vertex& v : form->vertices)
+            EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
+    }
     try {
         parse_obj(lists + "\nf 1 2 3 \\\n -4\n");
         FAIL() << "refused";
@@ -171,6 +258,29 @@
     // 9 starts blue's triangle at vertex 1.
     EXPECT_EQ(mesh.vertices[7].position, glm::vec3(0, 1, 0)) << "red's second face, moved up";
     EXPECT_EQ(mesh.vertices[9].position, glm::vec3(0, 0, 0));
+    EXPECT_TRUE(keeps_layout(mesh));
+}
+
+TEST(ObjShapes, MaterialGroupsCountTheTrianglesOfSplitPolygons) {
+    // A 2 x 2 square and, apart from it, a triangle of area 2.
+    const std::string lists = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 5 0 0\nv 7 0 0\nv 5 2 0\n";
+    // Red takes the square and later the triangle; blue, between them, a face that is dropped and the
+    // square again, starting from its last corner.
+    const obj_mesh mesh = parse_obj(
+        lists + "usemtl red\nf 1 2 3 4\nusemtl blue\nf 1 2\nf 4 1 2 3\nusemtl red\nf 5 6 7\n");
+    ASSERT_TRUE(keeps_layout(mesh));
+    ASSERT_EQ(mesh.triangles.size(), 5u);
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    // Ranges are in triangles, not faces: red has 2 + 1 of them, so blue's two start at 3.
+    EXPECT_EQ(mesh.groups[0].material, "red");
+    EXPECT_EQ(mesh.groups[0].triangle_count, 3u);
+    EXPECT_EQ(mesh.groups[1].material, "blue");
+    EXPECT_EQ(mesh.groups[1].first_triangle, 3u);
+    EXPECT_EQ(mesh.groups[1].triangle_count, 2u);
+    EXPECT_EQ(mesh.vertices[6].position, glm::vec3(5, 0, 0)) << "red's triangle, after its square";
+    EXPECT_EQ(mesh.vertices[9].position, glm::vec3(0, 2, 0)) << "blue's square, from corner 4";
+    EXPECT_EQ(mesh.dropped_faces, 1u);
+    EXPECT_FLOAT_EQ(area(mesh), 10.0f);
 }
 
 TEST(ModelFile, GroupsTakeTheirMaterialsAndMapsAreFoundBesideTheMaterialFile) {
@@ -190,6 +300,11 @@
     // which holds no faces.
     ASSERT_EQ(model.materials.size(), 3u) << "a, b and the default";
     EXPECT_EQ(model.group_materials, (std::vector<std::size_t>{1, 2}));
+    // Those two entries belong to the mesh's two groups, which keep the names the model gave.
+    EXPECT_TRUE(keeps_layout(model.mesh));
+    ASSERT_EQ(model.mesh.groups.size(), 2u);
+    EXPECT_EQ(model.mesh.groups[0].material, "b");
+    EXPECT_EQ(model.mesh.groups[1].material, "gone");
     // The -clamp on option is skipped, and the relative map path is resolved against the material
     // file's directory, models, giving models/tex/b.png.
     EXPECT_EQ(model.materials[1].diffuse_map, std::optional<std::string>("models/tex/b.png"));
